The stock icon grid for a phone is chosen by screen height alone. On a tall, narrow screen this can pick the grid of a phone that is wider than the screen, so icon positions and list sizes run past the right edge. Choose the tallest phone grid that fits the upright screen in both height and width. The smallest phone's grid should still serve screens that none fits. The result must not depend on the current orientation, and a sub-half-point rounding difference in width must not rule a grid out. The pad's choice stays as it is.

SBCurrentGridMetrics reduces the screen to one number, `height`, and the loop compares each phone's portrait height with it. The width of the grid's own screen never enters the decision. That works as long as a taller screen is also at least as wide as the phone whose grid it gets, but nothing in the function ensures this.

The result matters beyond the icons themselves. SBIconController sizes its content view from the `screenSize` of the chosen metrics, and the lists take their geometry from the same object. A grid that is too wide therefore probably gives a content view that is wider than the display, with the last column partly or wholly outside it. A shorter grid that leaves some room at the bottom is the better answer, because every icon stays reachable.

Take a screen with native bounds of 1125 by 2436 at native scale 3, which is 375 by 812 points. Assume that the table holds a 375 by 667 phone and a 414 by 736 phone; these are the usual sizes for the 4.7-inch and 5.5-inch classes. Today `height` is 812, both phones pass `phoneHeight <= height`, and 736 wins, so the grid is 39 points wider than the screen. With the width considered, 414 exceeds 375, that phone drops out, and the 667 grid is chosen. A 640 by 1136 screen at scale 2 measures 320 by 568, and a 320 by 568 phone wins both before and after.

The measurement has to yield a width as well as a height, and both must describe the upright device. Native bounds are always portrait-up, so dividing both sides by the native scale is enough. The fallback reads `bounds()`, which follows the interface orientation. The present code takes the longer side as the height there, so the shorter side has to be the width. If I used `bounds().size.width` directly, a phone in landscape would look very wide and would pass a check that it fails in portrait. Bounds of 812 by 375 and of 375 by 812 must give the same grid.

I put the measurement in a small file-local helper that returns a `CGSize`, and the fit test in a second one. Two parallel conditional expressions for width and height would repeat the `respondsToNativeBounds` condition, and the two copies could drift apart. Both helpers live in an unnamed namespace, so no header has to declare anything and the signature that callers use is untouched.

Another way would be to rank the grids by how closely their area or aspect ratio matches the screen. I prefer not to do that, because it could change the answer for screens that get a suitable grid today. Keeping height as the ranking and adding width only as a condition changes the result in one situation: the phone that would have won is wider than the screen. Scaling the chosen grid down is no option either, since the function returns a reference into the shared table and the stock positions are meant to come from there unchanged.

The width comparison needs a little slack. A fractional native scale can turn a pixel width into a value just under the whole number of points, and an exact comparison would then deny a phone its own grid. I allow half a point: a measured width of 413.8 still accepts a 414 grid, while 413.4 does not. The height comparison stays exact, because it already decides the choice today and loosening it would change results that nobody asks to change.

The starting value stays the device class 0 metrics. If every phone is too tall or too wide, the loop never replaces it, so a very small or very narrow screen still gets a valid reference. The strict comparison against `chosen` also remains, so the earlier entry keeps winning when two fitting phones are equally tall. The pad idiom returns before any measurement, and pad entries are still skipped in the loop.

The comment at the top of the file should state the new rule, since it introduces the grid choice. The comment above the loop remains correct, because it already speaks of the tallest grid that still fits, and its example at 568 holds. The declaration's comment in the header mentions only height. It describes the result for screens as wide as the phones they match, and it deserves a mention of width when that header is next changed.

A test should pin down a tall, narrow screen that falls back to the narrower phone, both with native bounds and through the `bounds()` fallback in each orientation. It should also cover a width a fraction of a point short of a phone's own, and a screen narrower than every phone, which gets class 0. The existing stock grid checks should keep passing if each device profile is as wide as its own grid, which is very likely but worth confirming against the profiles.

@@ -1,7 +1,9 @@
 /*
  * Chooses the stock icon grid for the running device and defines every SpringBoard class in the
  * object runtime. SBCurrentGridMetrics reads the idiom and screen on each call and answers a
- * reference into the grid metrics table. SBRegisterClasses runs once per process. It registers
+ * reference into the grid metrics table. A phone's grid is chosen only when it fits the upright
+ * screen in height and in width, except that the smallest phone's grid also serves the screens
+ * that no phone's grid fits. SBRegisterClasses runs once per process. It registers
  * each superclass before the classes built on it, because defining a class looks its superclass up
  * by name. SBDefineNamedClass and SBIsKindOfClass are thin runtime helpers: the first tolerates a
  * name that is already defined, and the second walks the superclass chain.
@@ -36,6 +38,36 @@
 
 namespace qv {
 
+namespace {
+
+// The screen's size in points with the device held upright, so the result does not depend on the
+// current orientation. For example, native bounds of 640 by 1136 at scale 2 give 320 by 568.
+CGSize uprightScreenSize(const UIScreen& screen)
+{
+    CGFloat nativeScale = screen.respondsToNativeBounds() ? screen.nativeScale() : 0;
+    if (nativeScale > 0) {
+        // Native bounds are always those of the upright device.
+        CGSize pixels = screen.nativeBounds().size;
+        return CGSize { pixels.width / nativeScale, pixels.height / nativeScale };
+    }
+    // The bounds turn with the interface: the shorter side is the width, the longer the height.
+    CGSize points = screen.bounds().size;
+    return CGSize { std::min(points.width, points.height), std::max(points.width, points.height) };
+}
+
+// Whether the screen the grid is made for lies within an upright screen of the given size. A grid
+// that is too wide would put its last column past the right edge, however tall the screen is.
+bool gridFitsUprightScreen(const SBIconGridMetrics& metrics, CGSize screenSize)
+{
+    // Dividing pixels by a fractional native scale can land just under the whole width, which
+    // must not cost a phone its own grid.
+    constexpr CGFloat widthTolerance = 0.5;
+    CGSize gridSize = metrics.screenSize(SBGridOrientation::Portrait);
+    return gridSize.height <= screenSize.height && gridSize.width <= screenSize.width + widthTolerance;
+}
+
+} // namespace
+
 const SBIconGridMetrics& SBCurrentGridMetrics()
 {
     // The pad idiom skips the screen measurement and takes the metrics registered under this
@@ -45,20 +77,17 @@
     if (device.respondsToUserInterfaceIdiom() && device.userInterfaceIdiom() == UIUserInterfaceIdiomPad)
         return *SBIconGridMetrics::forDeviceClass(padDeviceClass);
 
-    UIScreen& screen = UIScreen::mainScreen();
-    // The height is in points, and for the fallback it is the longer side, so the result does not
-    // depend on the current orientation. For example, a native height of 1136 at scale 2 gives
-    // 568.
-    CGFloat height = screen.respondsToNativeBounds() && screen.nativeScale() > 0
-        ? screen.nativeBounds().size.height / screen.nativeScale()
-        : std::max(screen.bounds().size.width, screen.bounds().size.height);
+    const CGSize screenSize = uprightScreenSize(UIScreen::mainScreen());
     // Starts from the device class 0 metrics and keeps the tallest non-pad grid that still fits.
     // With phone heights 480, 568 and 667 on a 568 screen, 568 wins. If no phone fits, class 0
     // stays. The strict comparison keeps the earlier entry on a tie.
     const SBIconGridMetrics* chosen = SBIconGridMetrics::forDeviceClass(0);
     for (const SBIconGridMetrics& metrics : SBIconGridMetrics::all()) {
+        if (metrics.isPad() || !gridFitsUprightScreen(metrics, screenSize))
+            continue;
+        // The width only decides whether a grid fits; the height alone ranks those that do.
         CGFloat phoneHeight = metrics.screenSize(SBGridOrientation::Portrait).height;
-        if (!metrics.isPad() && phoneHeight <= height && phoneHeight > chosen->screenSize(SBGridOrientation::Portrait).height)
+        if (phoneHeight > chosen->screenSize(SBGridOrientation::Portrait).height)
             chosen = &metrics;
     }
     return *chosen;
